The sample CD's track files record each track's start and length twice, as frame counts and again as frame/second/minute bytes. The comment in the layout test says these bytes agree with the frame counts, but only the start's bytes are compared, so a wrong length there goes unnoticed. The test of the laid-out disc likewise reads the files back without looking at their start or length. Both times should be checked in the file bytes and in the files on disk, including against the disc id, so that a faulty sample disc fails its tests.

The layout test takes the bytes of each track's file, parses them and compares the start and length frame counts with the sample track. It then turns to the redundant time bytes, and its comment speaks of frame counts in the plural. The three expectations under that comment, however, cover only `start`, at bytes 36, 37 and 38. The same time bytes for the length are never read, so the comment promises more than the test checks.

The consequence is a blind spot. If `CdaFileBytes` wrote zeros, or the start a second time, where the length's time bytes belong, the comparison of `info.lengthFrames` could still succeed, because the length also exists as a plain frame count. Whether `ParseCdaHeader` cross-checks the two forms still has to be checked, but this test should not depend on that. The declared format says that start and length both appear once more as frame/second/minute bytes, so both belong in the test.

The position of the length's bytes needs some care. The file is 44 bytes long and the start's time begins at byte 36, which leaves eight bytes for two times. Four bytes per time, the last one unused, puts the length's frame, second and minute at bytes 40, 41 and 42. That is also the usual layout of such a track file. I leave bytes 39 and 43 alone, because nothing in the format's description says what they hold.

Since the same three-byte comparison now applies to two times, I put it into a small helper, `ExpectTimeBytes`, which takes the byte position and the frame count. Repeating the three expectations with other indices would also work, but the arithmetic would then stand twice and could drift apart. The start keeps exactly the checks it has today, with the lead-in included, and each failure message names the byte position, so a wrong start can be told from a wrong length.

The helper computes its expected values with divisions that the production code probably uses as well, so I also want one case with literal bytes. I choose a track starting at frame 18381 with a length of 13577 frames. With the 150 lead-in frames the start is 18531, which is 4 minutes, 7 seconds and 6 frames, so bytes 36 to 38 must be 6, 7, 4. The length is 3 minutes, 1 second and 2 frames, so bytes 40 to 42 must be 2, 1, 3. All six values differ, so a swapped byte, or a lead-in wrongly added to the length, cannot pass. Under the present expectations, a file for this track with 6, 7, 4 in both positions would satisfy every time-byte check.

The test of the laid-out disc has a related gap. It passes `nullptr` for the last two outputs of `ReadCdaFile`, so it confirms the track number and the serial but ignores the start and length stored in the file. The playlist's `lengthMs` is compared with the sample track, but that value comes from the playlist entry and says nothing about what is on disk. I read both times into a `CdaEntry` and compare them with `SampleDisc()`, adding `kLeadInFrames` to the start because the entry's start includes the lead-in.

Collecting those entries gives one more useful check: `DiscIdOf(entries)` must equal the `id` that `ComputeDiscId` finds for the folder. Today `id` is only compared with `SampleDiscId()` and with zero, and used to search for the CD's stored list. The new comparison ties the identity to the times actually read from the three playlist files, so a stray or missing track file cannot hide behind a matching constant. Declaring the vector and using strings in the helper is also a good reason to include `<string>` and `<vector>` directly.

One edge case remains in the layout test. It loops over `SampleDisc()`, so an empty disc would pass without checking anything, and the other test indexes three tracks. I therefore assert at the start of the layout test that the disc has three tracks, which is what the sample media promises. Only the tests become stricter: no existing expectation is weakened, and the sample data and the functions under test stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarnix::demo {
 namespace {
@@ -19,7 +21,25 @@
   testhost::PlayerDirectory directory_;
 };
 
+// The three bytes from `at` on give `frames` once more as frame, second and minute.
+void ExpectTimeBytes(const std::string& bytes, size_t at, int32_t frames) {
+  EXPECT_EQ(static_cast<unsigned char>(bytes[at]), frames % 75) << "frame at byte " << at;
+  EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), (frames / 75) % 60) << "second at byte " << at + 1;
+  EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), frames / 75 / 60) << "minute at byte " << at + 2;
+}
+
+// All six time bytes of this track differ, so that one in the wrong place shows.
+TEST_F(SampleMediaTest, CdaFilesRepeatStartAndLengthAsTimeBytes) {
+  const DiscTrack track{2, (4 * 60 + 5) * 75 + 6, (3 * 60 + 1) * 75 + 2};
+  const std::string bytes = CdaFileBytes(track, kSampleDiscSerial);
+  ASSERT_EQ(bytes.size(), 44u);
+  // The start includes the two seconds of the lead-in, the length does not.
+  EXPECT_EQ(bytes.substr(36, 3), "\x06\x07\x04");
+  EXPECT_EQ(bytes.substr(40, 3), "\x02\x01\x03");
+}
+
 TEST_F(SampleMediaTest, CdaFilesHaveTheTrackFileLayout) {
+  ASSERT_EQ(SampleDisc().size(), 3u);
   for (const DiscTrack& track : SampleDisc()) {
     const std::string bytes = CdaFileBytes(track, kSampleDiscSerial);
     ASSERT_EQ(bytes.size(), 44u);
@@ -32,11 +52,9 @@
     EXPECT_EQ(info.volumeSerial, kSampleDiscSerial);
     EXPECT_EQ(info.startFrame, track.startFrame + kLeadInFrames);
     EXPECT_EQ(info.lengthFrames, track.lengthFrames);
-    // The redundant minute/second/frame bytes agree with the frame counts.
-    const int32_t start = track.startFrame + kLeadInFrames;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[36]), start % 75);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[37]), (start / 75) % 60);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[38]), start / 75 / 60);
+    // The redundant frame/second/minute bytes agree with both frame counts.
+    ExpectTimeBytes(bytes, 36, track.startFrame + kLeadInFrames);
+    ExpectTimeBytes(bytes, 40, track.lengthFrames);
   }
 }
 
@@ -67,15 +85,22 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(id, SampleDiscId());
   EXPECT_NE(id, 0u);
-  // The CD entries are the track files, each in playlist order and as long as the track.
+  // The CD entries are the track files, each in playlist order and as long as the track; the
+  // times the files hold are the track's and give the disc id.
+  std::vector<CdaEntry> entries;
   for (int i = 0; i < 3; ++i) {
     int number = 0;
     int32_t serial = 0;
-    ASSERT_TRUE(ReadCdaFile(playlist[1 + i].path.c_str(), &number, &serial, nullptr, nullptr));
+    CdaEntry entry{};
+    ASSERT_TRUE(ReadCdaFile(playlist[1 + i].path.c_str(), &number, &serial, &entry.start, &entry.length));
     EXPECT_EQ(number, i + 1);
     EXPECT_EQ(serial, kSampleDiscSerial);
+    EXPECT_EQ(entry.start, SampleDisc()[i].startFrame + kLeadInFrames);
+    EXPECT_EQ(entry.length, SampleDisc()[i].lengthFrames);
     EXPECT_EQ(playlist[1 + i].lengthMs, SampleDisc()[i].lengthFrames * 1000 / 75);
+    entries.push_back(entry);
   }
+  EXPECT_EQ(DiscIdOf(entries), id);
 
   // Found by identity, as the plug-in searches for a CD: empty title, serial and disc id.
   TrackList found;
